The Vurmik test that compares a phrase played through with the same phrase jumped to checks a single situation: walk 3 at the default length, jumping to phrase 8, halfway through the number 30. A fault that shows only when the jump lands on the first phrase of a number, when there is no walk, or when length 0 gives each phrase its own number would pass unnoticed. Please have the comparison cover those situations as well, and check directly which number a walk of 3 gives at chosen phrases, both at length 1 and at length 0.

The jump test builds two drivers, `durch` and `sprung`, and gives both `walk` 3. The first plays ticks 0 to `phraseTicks * 10`, the second starts at `phraseTicks * 8`, and the note-ons from phrase 8 onwards must agree. At the end only `sprung` is asked for `phrase.k + ':' + phrase.n`, and the answer must be 9:33. That is a good check, but it describes one path through the phrase arithmetic.

The test's own comment shows how narrow that path is. 27 fills phrases 0 to 6, 30 fills phrases 7 and 8, and 33 starts at phrase 9. A jump to phrase 8 therefore lands on the second phrase of 30. A position calculation that is off by one exactly where a new number begins could still give the right notes here, since the jump itself never lands on such a boundary.

Two settings also change how a position turns into a number. With `walk` 0 the number does not move, so 27 has to begin again at phrase 7. With `length` 0 a sequence is one phrase long, as the check on `sequenzVon(3, settings).S` already states, so the walk applies at every phrase. The present jump test sets neither of these, yet a player who moves the transport can meet both.

The body is already the right comparison and only its inputs are fixed, so I turn it into a helper, `gleichNachSprung`, which takes the settings, the first phrase, the end of the range and the expected last phrase. Copying the test three times would repeat the note comparison and let the copies drift apart. A value-parameterised gtest suite would also work, but it would change the test's full name, and a plain function that the existing `TEST` calls is enough. The test keeps its name this way.

The settings go in as a `std::map<std::string, double>`. I prefer that to separate walk and length arguments because the original case leaves `length` at its default, and it should go on doing so instead of having a value written over it. Both drivers are set up in one loop, so they cannot end up with different settings by mistake. `g_folgen` stays at 0 for both, as it is today.

For the first example input I take `walk` 3 with a jump to phrase 7. The present test never starts there. In the new case the range is phrase 7 alone, the jumped driver starts at `phraseTicks * 7`, and the last phrase must read 7:30. If the jump still took phrase 7 for part of 27, the text would be 7:27 and the notes would probably differ as well.

The second example is `walk` 3 with `length` 0 and a jump to phrase 8. At the default length, phrase 9 holds 33, which is what the present test expects. At length 0 nine steps of the walk lie before phrase 9, so the number is 27 + 9 * 3 and the text must be 9:54. Without a walk, phrases 7 and 8 are the start of 27's second round, so that case ends at 8:27.

The expected text is now asked of `durch` too. Until now a wrong number in the played-through run could only show up through its notes. With both drivers checked, a failure says which of the two lost its place. `SCOPED_TRACE(ende)` names the failing case, and since the helper returns void, its `ASSERT` checks end only that one case while the remaining calls still run.

I also want a check that does not go through playback, so that a failure in the jump test can be placed quickly. `sequenzVon` takes the phrase index and a settings object, so I can ask for `n` at several phrases without playing a tick. At length 1 the phrases 0, 6, 7, 8 and 9 must give 27, 27, 30, 30 and 33, which covers both sides of each change. At length 0 the phrases 0, 1, 2 and 9 must give 27, 30, 33 and 54. These calls pass settings of their own, so the live `length` of 0 set just before does not affect them. If these pass and the jump test fails, the fault is probably in the playback.

The guard against two empty note lists stays in the helper and so holds for each case. The filter on the played-through notes has to follow the first phrase of the range instead of the fixed 8, otherwise the two cases starting at phrase 7 would drop notes they need. The new parameter types use `std::string`, so I include its header directly, while `<map>` is probably already there. The expected numbers follow from the walk of 27, 30, 33 that the test already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "MotorTreiber.h"
 #include "motor/GeraeteProfile.h"
@@ -53,6 +54,13 @@
     // default length. The baue calls below pass settings of their own.
     m.setzeParameter("length", 0);
     EXPECT_EQ(m.auswerten("sequenzVon(3, settings).S"), "1") << "Length 0: one phrase a sequence";
+    // A walk of 3 moves the number on when its sequence ends, at length 0 after every phrase.
+    EXPECT_EQ(m.auswerten("[0,6,7,8,9].map(function(k){return sequenzVon(k, {number:809, range:2, tension:60, "
+                          "walk:3, length:1}).n;}).join()"),
+              "27,27,30,30,33");
+    EXPECT_EQ(m.auswerten("[0,1,2,9].map(function(k){return sequenzVon(k, {number:809, range:2, tension:60, "
+                          "walk:3, length:0}).n;}).join()"),
+              "27,30,33,54");
     // The last of the seven phrases ends its hits on the final 1, which is the landing.
     const std::string letzte = "baue(6, {number:809, range:2, tension:60, walk:0, length:1})";
     // Other kinds of step, such as ghosts, are filtered out first, so the last element is the last
@@ -95,24 +103,29 @@
     }
 }
 
-TEST(Vurmik, APhraseIsTheSameWhetherPlayedThroughOrJumpedTo)
-{
-    MotorTreiber durch(Geraet::vurmik);
-    durch.motor.setzeParameter("g_folgen", 0);
-    durch.motor.setzeParameter("walk", 3);
-    durch.spielen();
-    durch.ticks(0, phraseTicks * 10);
-    MotorTreiber sprung(Geraet::vurmik);
-    sprung.motor.setzeParameter("g_folgen", 0);
-    sprung.motor.setzeParameter("walk", 3);
-    sprung.spielen();
-    // Starts at tick 6144 without playing what came before, so phrases 8 and 9 must follow from
+namespace
+{
+// Compares the phrases from von up to, not including, bis: played through from the start and
+// jumped to. ende is the last phrase's index and number, as "k:n".
+void gleichNachSprung(const std::map<std::string, double>& regler, int von, int bis, const std::string& ende)
+{
+    SCOPED_TRACE(ende);
+    MotorTreiber durch(Geraet::vurmik), sprung(Geraet::vurmik);
+    for (MotorTreiber* t : {&durch, &sprung})
+    {
+        t->motor.setzeParameter("g_folgen", 0);
+        for (const auto& [id, wert] : regler)
+            t->motor.setzeParameter(id, wert);
+        t->spielen();
+    }
+    durch.ticks(0, phraseTicks * bis);
+    // Starts at phrase von without playing what came before, so its phrases must follow from
     // the position alone and not from state built up on the way.
-    sprung.ticks(phraseTicks * 8, phraseTicks * 10);
+    sprung.ticks(phraseTicks * von, phraseTicks * bis);
 
     std::vector<Note> soll;
     for (const auto& n : durch.an)
-        if (n.tick >= phraseTicks * 8)
+        if (n.tick >= phraseTicks * von)
             soll.push_back(n);
     // Two empty lists would match and prove nothing.
     ASSERT_FALSE(soll.empty());
@@ -121,9 +134,21 @@
         EXPECT_TRUE(sprung.an[i].tick == soll[i].tick && sprung.an[i].pitch == soll[i].pitch
                     && sprung.an[i].velocity == soll[i].velocity)
             << i;
-    // A walk of 3 leads from 27 to 30 to 33, and 7 + 2 phrases have gone by when 33 begins.
-    EXPECT_EQ(sprung.motor.auswerten("phrase.k + ':' + phrase.n"), "9:33")
-        << "27 fills phrases 0 to 6, 30 (19 values) phrases 7 and 8, then 33";
+    EXPECT_EQ(durch.motor.auswerten("phrase.k + ':' + phrase.n"), ende) << "played through";
+    EXPECT_EQ(sprung.motor.auswerten("phrase.k + ':' + phrase.n"), ende) << "jumped to";
+}
+} // namespace
+
+TEST(Vurmik, APhraseIsTheSameWhetherPlayedThroughOrJumpedTo)
+{
+    // A walk of 3 leads from 27 to 30 to 33: 27 fills phrases 0 to 6, 30 (19 values) phrases 7
+    // and 8, then comes 33. The first jump lands inside 30, the second on its first phrase.
+    gleichNachSprung({{"walk", 3}}, 8, 10, "9:33");
+    gleichNachSprung({{"walk", 3}}, 7, 8, "7:30");
+    // Without a walk 27 begins again at phrase 7.
+    gleichNachSprung({{"walk", 0}}, 7, 9, "8:27");
+    // At length 0 every phrase walks on, so phrase 9 has 27 + 9 * 3.
+    gleichNachSprung({{"walk", 3}, {"length", 0}}, 8, 10, "9:54");
 }
 
 TEST(Vurmik, ANumberChangeWaitsForTheNextPhraseAndRhythmChangesDoNot)
